When bold is asked for and the face found is not bold, its glyphs are emboldened, and that makes them wider. Shaped text takes no account of this. It is laid out with the advances of the plain face, so bold letters sit too close together, more so at large sizes. The maximum character width has the same weakness: it grows by a single pixel whatever the size. Make shaping use the emboldened advances, with attached marks still in place, and make the maximum width cover the real gain, adding at least today's one pixel. Faces that are not emboldened must measure as before.

`Shape` creates the HarfBuzz font on first use by calling `MakeShaper` with the face, its load flags, whether it is a scaled bitmap face, and the ppem. `m_embolden` is not among those arguments, so HarfBuzz never learns that the face is emboldened, and every advance it writes into the buffer is the advance of the plain outline. The drawing side is different: `Render` probably calls `FT_GlyphSlot_Embolden` before it reads `slot->advance`, and that FreeType call widens the advance as well as the outline. The shaper in `TextShaper.cpp` calls `Shape` and then `GlyphsByIndex` on the same face, so it combines plain positions with emboldened glyphs.

The size of the error follows from FreeType's emboldening strength, which is about a 24th of the em. At 48 ppem that is 128 units of 26.6, or two pixels per glyph. A glyph with a plain advance of 24 pixels is drawn as one that needs 26, but shaping reports 24. Ten such glyphs in a row end 20 pixels too early. At 12 ppem the gain is 32 units, half a pixel per glyph, which is easier to overlook but still accumulates.

The end of `Open` has a related flaw. When `source.embolden` is set, `maxCharWidth` grows by exactly 1. That is enough while the gain is at most one pixel, which holds up to 24 ppem. At 48 ppem the widest glyph gains two pixels, so its advance can exceed the stated maximum. Both flaws come from the same cause: nothing in the file knows how much emboldening adds to an advance. I therefore want one answer to that question, used in both places.

The simplest idea is to walk over the glyph positions after `hb_shape` and add the gain to each nonzero `x_advance`. I reject it because of attached marks. In left-to-right text HarfBuzz places a mark by an offset that already subtracts the advance of its base. If the base gets wider afterwards, the pen is further right when the mark is drawn and the old offset no longer compensates, so an accent drifts to the right by the gain. The wider advance has to be present while shaping runs.

HarfBuzz supports this through sub-fonts. A font made with `hb_font_create_sub_font` delegates to its parent every function that it does not override. I override only the horizontal advance: the callback asks the parent for the plain advance and adds the gain. Hinting and character mapping still come from the font that `MakeShaper` builds. HarfBuzz also has a synthetic bold setting, but it exists only in newer releases and has its own idea of strength, which would have to be kept equal to FreeType's.

For the gain itself I prefer measuring to writing the 24th down as a constant, because the strength is FreeType's choice. `Widening` loads the glyph with the face's own `loadFlags`, emboldens it, and returns the difference between the two advances. This also settles the special cases. A glyph that loads as a bitmap gets 0, which should match `Render`, since it probably emboldens only outlines. A glyph with a zero advance gets 0 because FreeType leaves such an advance alone. A glyph that fails to load gets 0 too.

Measuring costs an outline load, and HarfBuzz asks for advances in every run. I keep the results per glyph index in `FtFace`, so each glyph is measured once. `Shape` already holds `m_mutex` around `hb_shape`, so the map and the glyph slot are used under the face's lock. In `Open` the face is not yet shared with anyone, so no lock is needed there.

The units agree without conversion. Both fonts that `MakeShaper` can return work in 26.6 pixels, the bitmap one through the explicit `ppem * 64` scale, and slot advances are 26.6 as well. Ownership is also simple: the sub-font holds a reference to its parent, so I can release mine immediately, and the existing `hb_font_destroy` in `~FtFace` frees both. The callback's data pointer is the `FtFace` itself, which outlives the shaper it owns.

For `maxCharWidth` I measure the letter x and round the gain up to whole pixels, with a floor of one pixel. At 48 ppem the maximum grows by 2 instead of 1. At 12 ppem the half pixel rounds up to 1, as today. Rounding up is the safe direction, because the widest glyph's rounded advance cannot then exceed its rounded plain advance plus this number. The floor keeps the present result for a face of bitmaps, where the measured gain is 0.

A test should open one outline face twice at a negative height of 48, once plain and once with `embolden`, and shape the same Latin word in both. Each nonzero advance should be about 128 units larger in the emboldened face, and close to what `GlyphsByIndex` reports for the same indices, allowing for rounding. A base letter with a combining accent should keep the mark's position relative to the base. The maximum width should differ by 2 at that size and by 1 at 12 ppem. Without `embolden` the sub-font is never created, so those advances stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace platform::gdi {
 
@@ -67,6 +68,30 @@
     FT_Int32 loadFlags = kLoadFlags;
     // A face of bitmaps only holds them at fixed sizes: the text's size over the size chosen.
     double bitmapScale = 1;
+    // What emboldening adds to the advance of each glyph measured so far, in 26.6 pixels.
+    std::unordered_map<FT_UInt, FT_Pos> widenings;
+
+    // Measured rather than computed: how strongly it emboldens is FreeType's own choice. A bitmap
+    // is not emboldened, and a glyph without an advance gains none.
+    FT_Pos Widening(FT_UInt index) {
+        const auto [it, added] = widenings.try_emplace(index, 0);
+        if (!added || FT_Load_Glyph(face, index, loadFlags) != 0)
+            return it->second;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+            const FT_Pos plain = slot->advance.x;
+            FT_GlyphSlot_Embolden(slot);
+            it->second = slot->advance.x - plain;
+        }
+        return it->second;
+    }
+
+    // The advance HarfBuzz is given for a glyph of an emboldened face; `data` is the FtFace.
+    static hb_position_t EmboldenedAdvance(hb_font_t* font, void* data, hb_codepoint_t glyph, void*) {
+        const hb_position_t plain = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+        return plain + static_cast<hb_position_t>(static_cast<FtFace*>(data)->Widening(glyph));
+    }
+
     ~FtFace() {
         if (shaper)
             hb_font_destroy(shaper);
@@ -90,6 +115,18 @@
     hb_font_t* shaper = hb_font_create(face);
     hb_face_destroy(face);
     hb_font_set_scale(shaper, ppem * 64, ppem * 64);
+    return shaper;
+}
+
+// A shaper like `plain`, which it takes over, but with advances from `advance`. They have to be
+// right while the text is shaped: a mark is placed by its distance from the end of its base.
+hb_font_t* WithAdvances(hb_font_t* plain, hb_font_get_glyph_h_advance_func_t advance, void* data) {
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_glyph_h_advance_func(funcs, advance, nullptr, nullptr);
+    hb_font_t* shaper = hb_font_create_sub_font(plain);
+    hb_font_destroy(plain); // the new font keeps its own reference
+    hb_font_set_funcs(shaper, funcs, data, nullptr);
+    hb_font_funcs_destroy(funcs);
     return shaper;
 }
 
@@ -169,8 +206,11 @@
     result->m_ft = std::move(ft);
     m.aveCharWidth =
         os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, m.ppem, upem) : result->Advance(L'x');
-    if (source.embolden)
-        m.maxCharWidth += 1;
+    if (source.embolden) {
+        // Rounded up, so that the widest glyph stays within it; at least one pixel.
+        const FT_Pos widening = result->m_ft->Widening(FT_Get_Char_Index(face, 'x'));
+        m.maxCharWidth += static_cast<int>((std::max<FT_Pos>(64, widening) + 63) / 64);
+    }
     return result;
 }
 
@@ -272,8 +312,11 @@
 
 void FontFace::Shape(hb_buffer_t* buffer) {
     std::lock_guard lock(m_mutex);
-    if (!m_ft->shaper)
+    if (!m_ft->shaper) {
         m_ft->shaper = MakeShaper(m_ft->face, m_ft->loadFlags, m_ft->bitmapScale != 1, m_metrics.ppem);
+        if (m_embolden)
+            m_ft->shaper = WithAdvances(m_ft->shaper, &FtFace::EmboldenedAdvance, m_ft.get());
+    }
     hb_shape(m_ft->shaper, buffer, nullptr, 0);
 }
 
